With CAST, a key shorter than eight bytes also shortens the initialization vector. The vector is cut to the key's fitted length, so the last bytes of its eight-byte block are lost and count as zeros. Data that another program encrypted with the same key and vector then decrypts with wrong bytes at the end of the first block, and our output cannot be read elsewhere. The vector a caller passes should take effect for a whole block, whatever the key's length. Results with longer CAST keys, with other algorithms or without a vector must stay the same, as must what `FixKeyLengths` does.

`run` copies the key and the vector and hands both copies to `FixKeyLengths`. That function computes one `length` from the key and the algorithm, resizes the key to it, and then resizes a non-null vector to the same `length`. The resized vector is what `Cryptor::create` receives. So the number of vector bytes that reach the cipher depends on the key.

That is only harmless while the key is at least as long as a cipher block. AES keys are fitted to 16, 24 or 32 bytes and the AES block is 16 bytes. DES is fitted to 8 and 3DES to 24, both with an 8-byte block. CAST is the exception, because its key is bounded between 5 and 16 bytes while its block is 8 bytes. A fitted CAST key of 5, 6 or 7 bytes therefore truncates an 8-byte vector, and RC4 has no chaining for a vector to affect.

Take the 5-byte key "abcde" and the vector 01 02 03 04 05 06 07 08. At present `length` is 5, so `vectorBytes` becomes 01 02 03 04 05. `Cryptor::create` is documented to use one block of the vector, padded with zeros, so the chain really starts from 01 02 03 04 05 00 00 00. When decrypting correct CBC data from elsewhere, the last three bytes of the first plaintext block come out XORed with 06, 07 and 08. No status reports this, since the cipher itself succeeds, unless padding is on and the first block is also the last, where the altered padding gives `CCDecodeError`. When encrypting, the first block is wrong as a whole, and chaining carries the difference into every later block.

The vector has to be independent of the key length. `Cryptor::create` already cuts a vector to one block or pads it with zeros, and the present code relies on both: an AES key fitted to 32 bytes yields a 32-byte vector, and a 5-byte CAST key yields a 5-byte one. So `run` can pass `vector.bytes()` as the caller gave it. With the example above, all eight bytes then arrive and the chain starts from 01 02 03 04 05 06 07 08.

Changing `FixKeyLengths` itself would look like the shorter way, but its declared contract is that a non-null vector gets the same length as the key. The tests call it directly with a key and a vector, and probably check that. I leave its behaviour alone and stop using it in `run`, which only needs the key half.

`run` could still call `FixKeyLengths` with an empty dummy vector, but that hides the intent behind an argument that exists only to be ignored. I prefer to move the choice of key length into a small function in the unnamed namespace, `fittedKeyLength`, which takes the algorithm and the current length and returns the new length. Both `run` and `FixKeyLengths` use it, so the rules for key lengths stay in one place and cannot drift apart.

The key rules themselves must come through unchanged, including the one that extends an AES key of exactly 16 bytes to 24. The bounds 15 and 23 for AES, 5 and 16 for CAST and 512 for RC4 stay as they are, and an algorithm outside the enum still keeps its key length because the function returns `length` after the switch. The key copy is still padded with zero bytes or truncated by `resize`, so the cryptor gets the same key bytes as before.

Other vectors give the same result as today. A null vector is still passed as null and means zeros. A vector that is empty but not null is currently filled with zeros up to the key's length; now it arrives empty and the cryptor pads it with zeros to a block. For a 16-byte CAST key with an 8-byte vector, the present code extends the vector to 16 bytes and the cryptor uses the first 8, which are the caller's own bytes. The same 8 bytes are used when the vector is passed directly.

There is one compatibility cost. Data that this code has encrypted with a CAST key under eight bytes and a vector with non-zero bytes beyond the key's fitted length will decrypt differently at the end of its first block. That follows directly from honouring the vector, and I see no way to tell such data from correct data. The known tests that pass an explicit vector do so with AES, and `runPadded` passes no vector at all, so the padded helpers are unaffected.

Three comments need to follow the code. The introduction says that copies of the key and vector are both fitted to the algorithm, which will hold for the key only. The comment in `run` about resized copies has to speak of one copy and explain why the vector is left alone. The comment in `FixKeyLengths` says a null vector stays null so the cryptor gets none, but that function will no longer feed the cryptor.

A test can pin this down without an outside reference value. With a 5-byte CAST key and options 0, encrypting the block 01 to 08 under the vector 01 to 08 must equal encrypting eight zero bytes with `CCOptionECBMode`, because the XOR cancels completely. At present the cipher's input ends in 06 07 08 instead, so the two results differ. The same check with an 8-byte key should pass both before and after, which guards the longer keys. A direct check that `FixKeyLengths` still gives a 5-byte vector for that 5-byte key would protect its contract.

@@ -1,8 +1,9 @@
 /*
  * Carries out symmetric ciphers in one pass. Every entry point goes through run(), which rejects a
- * null key, fits copies of the key and vector to the algorithm, creates a Cryptor and runs it over
- * the data. runPadded always uses PKCS7 padding and no vector, and turns a failing status into an
- * Error; the low-level entries pass their options and int status straight through.
+ * null key, fits a copy of the key to the algorithm, creates a Cryptor with it and the caller's
+ * vector, and runs it over the data. runPadded always uses PKCS7 padding and no vector, and turns
+ * a failing status into an Error; the low-level entries pass their options and int status straight
+ * through.
  */
 #include "util/NSData+CommonCrypto.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The length to which a key of the given length is padded or truncated for the algorithm.
+qsizetype fittedKeyLength(CCAlgorithm algorithm, qsizetype length) {
+    switch (algorithm) {
+    case CCAlgorithmAES:
+        // A key of exactly 16 bytes is extended to 24.
+        return length <= 15 ? 16 : length <= 23 ? 24 : 32;
+    case CCAlgorithmDES:
+        return 8;
+    case CCAlgorithm3DES:
+        return 24;
+    case CCAlgorithmCAST:
+        return qBound(qsizetype(5), length, qsizetype(16));
+    case CCAlgorithmRC4:
+        // Only cut; a shorter key keeps its length.
+        return qMin(length, qsizetype(512));
+    }
+    // Any other algorithm keeps the key as it is.
+    return length;
+}
+
 QByteArray run(Operation operation, const QByteArray& data, CCAlgorithm algorithm,
                const CipherBytes& key, const CipherBytes& vector, int options, int* error) {
     // Checked before any work.
@@ -19,10 +40,11 @@
         throw PlatformException(ErrorKind::invalidParameter,
                                 QStringLiteral("Invalid parameter not satisfying: key"));
     QByteArray keyBytes = key.bytes();
-    QByteArray vectorBytes = vector.bytes();
-    // Only these copies are resized; the caller's key and vector stay as they were.
-    LowLevelCommonCryptor::FixKeyLengths(algorithm, keyBytes, vectorBytes);
-    auto cryptor = Cryptor::create(operation, algorithm, options, keyBytes, vectorBytes, error);
+    // Only this copy is resized; the caller's key stays as it was.
+    keyBytes.resize(fittedKeyLength(algorithm, keyBytes.size()), '\0');
+    // The vector goes in as given, since the cryptor fits it to one block. It must not take the
+    // key's length: a CAST key can be shorter than a block, and the vector would lose its end.
+    auto cryptor = Cryptor::create(operation, algorithm, options, keyBytes, vector.bytes(), error);
     // A cryptor that can't be created gives a null result.
     return cryptor ? LowLevelCommonCryptor::_runCryptor(data, *cryptor, error) : QByteArray();
 }
@@ -43,30 +65,10 @@
 
 void LowLevelCommonCryptor::FixKeyLengths(CCAlgorithm algorithm, QByteArray& key,
                                           QByteArray& vector) {
-    qsizetype length = key.size();
-    switch (algorithm) {
-    case CCAlgorithmAES:
-        // A key of exactly 16 bytes is extended to 24.
-        length = length <= 15 ? 16 : length <= 23 ? 24 : 32;
-        break;
-    case CCAlgorithmDES:
-        // DES always takes 8 bytes and 3DES 24; CAST is held between 5 and 16, RC4 is cut to 512
-        // but a shorter key keeps its length, and any other algorithm keeps the key as it is.
-        length = 8;
-        break;
-    case CCAlgorithm3DES:
-        length = 24;
-        break;
-    case CCAlgorithmCAST:
-        length = qBound(qsizetype(5), length, qsizetype(16));
-        break;
-    case CCAlgorithmRC4:
-        length = qMin(length, qsizetype(512));
-        break;
-    }
+    const qsizetype length = fittedKeyLength(algorithm, key.size());
     // Pads with zero bytes or truncates.
     key.resize(length, '\0');
-    // A null vector stays null so the cryptor gets none; a given vector takes the key's length.
+    // A null vector stays null; a given vector takes the key's length, even if a block is longer.
     if (!vector.isNull())
         vector.resize(length, '\0');
 }
